The framing fuzz target is meant to hold what one run did in order, but it keeps the printed text apart from the commands, sleeps and close. A watcher that runs a key's commands before printing the key therefore passes, although the trail promises the order. The target should compare printed text and calls in the sequence in which they happen, against the model and between the two deliveries. When two runs disagree, the failure message should show the place where they part and whether each run restored, so that a mismatch early in a long stream can be understood.

The comment on `Trail` says that it holds what one run did, in order: each printed text, command, sleep and close. The code does not keep that promise. `Watch` collects the printed text in a memory stream, the callbacks append their notes to `trail.events`, and at the end the two are joined as all the text, then a `--` line, then all the calls. The order within each half survives, but the order between the halves is lost.

`Model` has the same blind spot, because it builds `printed` and `calls` as two strings and joins them in the same way. The comparison is therefore consistent, but it is weaker than it looks. Nothing in it can tell whether a key was printed before or after the commands that it triggered, or before or after the device was closed.

A small input shows this. Take the stream f8 19 0e f1, which is the settings code `0xf10e19f8`. A correct watcher prints `key value = f10e19f8` and then runs the killall and touch commands. A faulty one could run both commands first and print afterwards. Under the present lines both give the printed line, then `--`, then the two command lines, so both match the model and the target stays silent.

With one trail in real order, the correct watcher gives the printed line followed by the two command lines, and the model gives the same. The faulty watcher gives the two command lines followed by the printed line. That differs from the model at the very first character, so the check of the whole delivery fails, as it should.

I know that the right order is print first, because the header of the core describes `resetwatch_HandleKey` as printing the code and then counting or running its commands. It also says that the source is closed before the copy. So the model only has to append to `t.events` as it goes: the line for the code, then whatever that code causes. This makes the model shorter and closer to its own comment, which says that it is the watcher put as plainly as possible.

On the recording side, the difficulty is that text reaches a `FILE *` while the calls reach callbacks. The simplest meeting point is the moment of a call. Before a command, sleep or close is noted, I flush the memory stream and copy whatever is new in it into the events. Text printed before the call then stands before it, and text printed later is picked up by the next call or at the end of the run.

That needs a little state: the stream, its buffer and size, and how many bytes have already been taken. I keep this in a separate `Recorder` that contains the `Trail`, and do not put it into `Trail` itself. `open_memstream` keeps the addresses of the buffer pointer and of the size, while a `Trail` is returned by value and is also built by `Model`, which has no stream at all. A recorder that lives on the stack of `Watch` for the whole run keeps those addresses valid, and only the plain result leaves the function.

I considered a custom stream whose write function appends straight to the events. It would still need its buffering switched off to be exact, and it would rest on a less portable extension than `open_memstream`, which is already in use. Flushing at each call gives the same order with less machinery. `CloseDevice` already flushes just before it notes the close, so the idea is half present, but there the flushed text is never placed among the events.

The text printed after the last call must not be lost. A stream of ordinary codes makes no calls at all, so everything it prints is still waiting when `resetwatch_Watch` returns. I take the remainder just before `fclose`, after the device has been drained and closed, so that every byte written to the stream counts, as it does today. The buffer is freed only after that.

A call that falls in the middle of a printed line is covered as well. If something ran a command between `read data:` and `key value`, the command note would land inside that line and the trail would differ from the model. The `--` separator has no purpose any more and goes away. Printed lines start with `read data:` and the notes start with `command`, `sleep`, `usleep` or `close`, so the two kinds remain easy to tell apart.

One consequence should be clear: because the target flushes the stream itself, it says nothing about whether the program flushes its output before running a command. It does not say that today either. What it pins down is the order in which the program writes text and makes calls, and this is the same whether or not the output is buffered.

The failure message has to follow. `Show` prints the last 600 characters of each trail. With an interleaved trail, a fault at the first code of a longer stream lies outside that tail. If the settings code is followed by 40 codes of value 1, each of those prints a 25-character line, which makes 1000 characters after the fault. The message would then show two identical tails. I let `Show` take both trails, find the first character in which they differ, and print up to 600 characters from at most 300 before that point, with dots where something is cut.

The checks also compare `restored`, yet the message never shows its value. If two runs had equal events and differed only in that result, the report would show the same text twice and leave the reader guessing. `Show` therefore ends with the `restored` value of its trail. If one trail is merely the beginning of the other, the search stops at the end of the shorter one, so the start of the window still lies within both strings.

The conditions of both checks stay as they are, and only the trails they compare become stricter. The case to pin down is a settings code between ordinary codes, where each command must follow the print of its own code and precede the print of the next one. The other is the restore, where the 51st print comes before `close`, and the copy, the sleep and the reboot follow. The model expresses both for every stream, so the fuzzer checks them whenever an input contains those codes, whole and in pieces.

@@ -1,8 +1,9 @@
 // Any byte stream from the remote-control device, delivered in pieces of
 // any sizes one after the other, against the same stream delivered whole:
 // the keys read, what is printed, the commands run and the restore (with the
-// device closed before it) must be the same, and both must be what a plain
-// model of the watcher makes of the stream's 4-byte codes.
+// device closed before it) must be the same and come in the same order, and
+// both must be what a plain model of the watcher makes of the stream's
+// 4-byte codes.
 //
 // The device is a FIFO of our own; a piece is written only once the one
 // before has been read, so no quiet period falls between the pieces of a
@@ -39,25 +40,46 @@
     int restored = -1;
 };
 
+// A trail being written. The watcher prints into a memory stream; what is
+// new there goes into the trail before each call is noted, so the text
+// stands where it was printed. Must not move while the stream is open.
+struct Recorder {
+    Trail trail;
+    FILE *out = nullptr;
+    char *text = nullptr;
+    size_t textSize = 0;
+    size_t taken = 0; // bytes of text already in the trail
+};
+
 struct Run {
     IrDevice dev;
     const std::vector<size_t> *pieces;
     const uint8_t *stream;
     size_t next = 0;   // pieces written
     size_t offset = 0; // bytes written
-    Trail *trail;
-    FILE *out;
+    Recorder *rec;
 };
 
-void Note(Trail *t, const std::string &what) { t->events += what + "\n"; }
+void TakePrinted(Recorder *rec)
+{
+    FUZZ_CHECK(fflush(rec->out) == 0, "cannot flush the memory stream");
+    rec->trail.events.append(rec->text + rec->taken, rec->textSize - rec->taken);
+    rec->taken = rec->textSize;
+}
+
+void Note(Recorder *rec, const std::string &what)
+{
+    TakePrinted(rec);
+    rec->trail.events += what + "\n";
+}
 
 int RunCommand(const char *command, void *ctx)
 {
-    Note((Trail *)ctx, std::string("command ") + command);
+    Note((Recorder *)ctx, std::string("command ") + command);
     return 0;
 }
-void SleepSec(unsigned s, void *ctx) { Note((Trail *)ctx, "sleep " + std::to_string(s)); }
-void SleepUsec(unsigned us, void *ctx) { Note((Trail *)ctx, "usleep " + std::to_string(us)); }
+void SleepSec(unsigned s, void *ctx) { Note((Recorder *)ctx, "sleep " + std::to_string(s)); }
+void SleepUsec(unsigned us, void *ctx) { Note((Recorder *)ctx, "usleep " + std::to_string(us)); }
 
 int Queued(int fd)
 {
@@ -84,30 +106,25 @@
 void CloseDevice(void *self)
 {
     Run *r = (Run *)self;
-    fflush(r->out);
-    Note(r->trail, "close");
+    Note(r->rec, "close");
     ir_Close(&r->dev);
 }
 
 Trail Watch(const uint8_t *stream, const std::vector<size_t> &pieces)
 {
-    Trail trail;
-    char *text = nullptr;
-    size_t textSize = 0;
-    FILE *out = open_memstream(&text, &textSize);
-    FUZZ_CHECK(out != nullptr, "no memory stream");
-    ResetWatchEnv env = {RunCommand, SleepSec, SleepUsec, out, &trail};
+    Recorder rec;
+    rec.out = open_memstream(&rec.text, &rec.textSize);
+    FUZZ_CHECK(rec.out != nullptr, "no memory stream");
+    ResetWatchEnv env = {RunCommand, SleepSec, SleepUsec, rec.out, &rec};
 
     Run r;
     r.pieces = &pieces;
     r.stream = stream;
-    r.trail = &trail;
-    r.out = out;
+    r.rec = &rec;
     FUZZ_CHECK(ir_Open(&r.dev, g_fifo.c_str(), &env) == 0, "cannot open the FIFO");
     KeySource src = {NextKey, CloseDevice, &r};
     HoldState hold = {0};
-    // The printed text is kept apart; it is compared whole.
-    trail.restored = resetwatch_Watch(&src, &hold, &env);
+    rec.trail.restored = resetwatch_Watch(&src, &hold, &env);
     if (r.dev.iFd >= 0) {
         // Whatever the restore left unread goes, so the next run starts empty.
         char sink[4096];
@@ -122,42 +139,55 @@
         if (drain >= 0)
             close(drain);
     }
-    fclose(out);
-    trail.events = std::string(text, textSize) + "--\n" + trail.events;
-    free(text);
-    return trail;
+    // What was printed after the last call.
+    TakePrinted(&rec);
+    fclose(rec.out);
+    free(rec.text);
+    return rec.trail;
 }
 
 // The watcher as plainly as it can be said.
 Trail Model(const uint8_t *stream, size_t size)
 {
     Trail t;
-    std::string printed, calls;
     int hold = 0;
     t.restored = 0;
     for (size_t i = 0; i + 4 <= size; i += 4) {
         uint32_t code = (uint32_t)stream[i] | (uint32_t)stream[i + 1] << 8 | (uint32_t)stream[i + 2] << 16 |
                         (uint32_t)stream[i + 3] << 24;
+        // A code is printed before anything it causes.
         char line[64];
         snprintf(line, sizeof line, "read data:\tkey value = %x\n", code);
-        printed += line;
+        t.events += line;
         if (code == 0xeb1419f8u) {
             if (++hold == 51) {
-                calls += "close\ncommand cp -rf /mnt/zncfg/def/*.conf /mnt/zncfg/cur/\nsleep 1\ncommand reboot\n";
+                t.events += "close\ncommand cp -rf /mnt/zncfg/def/*.conf /mnt/zncfg/cur/\nsleep 1\ncommand reboot\n";
                 t.restored = 1;
                 break;
             }
         } else if (code == 0xf10e19f8u) {
-            calls += "command killall -9 display_ascii\ncommand touch /tmp/jump2setting\n";
+            t.events += "command killall -9 display_ascii\ncommand touch /tmp/jump2setting\n";
         } else {
             hold = 0;
         }
     }
-    t.events = printed + "--\n" + calls;
     return t;
 }
 
-std::string Show(const std::string &s) { return s.size() > 600 ? "..." + s.substr(s.size() - 600) : s; }
+// The part of a trail around the first byte in which it differs from the
+// other one, and its result.
+std::string Show(const Trail &t, const Trail &other)
+{
+    const size_t before = 300, most = 600;
+    size_t same = 0;
+    while (same < t.events.size() && same < other.events.size() && t.events[same] == other.events[same])
+        ++same;
+    size_t from = same > before ? same - before : 0;
+    std::string shown = (from > 0 ? "..." : "") + t.events.substr(from, most);
+    if (t.events.size() - from > most)
+        shown += "...";
+    return shown + "\nrestored " + std::to_string(t.restored);
+}
 
 } // namespace
 
@@ -205,10 +235,10 @@
     Trail asWhole = Watch(stream, whole);
     Trail inPieces = Watch(stream, pieces);
     FUZZ_CHECK(asWhole.events == model.events && asWhole.restored == model.restored,
-               "stream of %zu bytes read whole:\n%s\nmodel:\n%s", len, Show(asWhole.events).c_str(),
-               Show(model.events).c_str());
+               "stream of %zu bytes read whole:\n%s\nmodel:\n%s", len, Show(asWhole, model).c_str(),
+               Show(model, asWhole).c_str());
     FUZZ_CHECK(inPieces.events == asWhole.events && inPieces.restored == asWhole.restored,
                "stream of %zu bytes in %zu pieces:\n%s\nread whole:\n%s", len, pieces.size(),
-               Show(inPieces.events).c_str(), Show(asWhole.events).c_str());
+               Show(inPieces, asWhole).c_str(), Show(asWhole, inPieces).c_str());
     return 0;
 }
